An exception thrown by an error listener or by a transfer's responder currently escapes the engine's callback into vexio, which is a C library. If it happens in a final event, the engine also skips its own cleanup, so the transfer stays in flight.

No such exception should reach vexio. One thrown from a final event or a listener should be dropped, with the remaining listeners, the responder and the cleanup still getting their turn. One thrown from any other responder event should cancel that transfer, which must then never be reported as completed, even if the throw comes before the start call returns.

The callbacks registered with vexio are plain functions that call straight into a responder. In `Error`, the engine first loops over `errorListeners_`, then calls `context->responder->onError`, then calls `finish`. In `Completion`, `onComplete(status)` is followed by `finish` in the same way. None of these calls sits inside a `try`, so anything a listener or responder throws leaves the callback and unwinds into the C library that invoked it. At best that is undefined behaviour, and in practice it probably ends the process.

Suppose the unwinding does survive, for example because a test's `IVexio` catches it. The engine is still left in a wrong state, because `finish` is the last statement of a final callback and a throw skips it. Take a transfer with id 7 whose `onComplete(200)` throws. Its context is not released, `activeTransferCount()` probably stays at 1, and the destructor's loop later calls `onCancel` on a responder that has already been told it completed. The `TransferResponder` contract says exactly one of `onError`, `onComplete` and `onCancel` ends each transfer, so this breaks the contract as well as leaking.

The listener loop has a related problem. If the first of two listeners throws, the second hears nothing, the responder never gets its `onError`, and a thread waiting for that outcome keeps waiting. Listeners are observers of the whole engine, so a faulty one should have no influence on the transfer it observes. I therefore catch around each listener call separately, not around the loop.

The destructor already treats this danger as real. It wraps the leftover `onCancel` calls in a `try` block so that one responder cannot prevent the remaining contexts from being deleted. The ordinary callback path deserves the same protection, and it makes sense for both paths to get it from one place.

For the responder, I have to decide what a throw means, and the answer depends on the event. After a final event the transfer is over, so the only sensible reaction is to drop the exception and continue with `finish`. For any other event, dropping it would be harmful. If `onRead` throws on the bytes at offset 4096 and the engine carries on, the responder later receives `onComplete(200)` for a body with a hole in it. A crash would be turned into silent data loss.

So a throw from a non-final event has to fail the transfer, and cancelling is the natural way to do that. The vexio header allows any callback to cancel transfers, and a cancelled transfer ends with its cancellation callback, so the responder still gets a proper final event. The alternative is to report `onError` with some code, but none of the `VEXIO_E_*` codes means that the receiver itself failed. A retry policy might also react to an invented code by repeating the request into the same faulty handler.

Cancelling needs the transfer id, and this is the difficult part. Events may run before the start call has returned. With `VEXIO_SEND_PREPARE_IN_CALL`, the preparation callbacks even run on the calling thread inside that call, when nobody knows the id yet. The failure therefore has to be remembered and acted on as soon as `startTransfer` has the id.

That state belongs to one transfer, not to the responder. A responder may start a retry from its own `onError`, and the new transfer must begin without the old failure. I put the state in a small decorator, `GuardedResponder`, which `startTransfer` creates around the caller's responder and hands to the `TransferContext`. The callbacks keep calling `context->responder` exactly as before. The context's existing `keepAlive` pointer owns the decorator, and through it the real responder. Putting a `try` block in every callback would also contain the throws, but it would repeat the same policy many times and still leave the failure with nowhere to live.

The decorator holds two atomics, `failed_` and `transferId_`. A failing event sets `failed_` and then reads `transferId_`, while `started` stores `transferId_` and then reads `failed_`. With the default sequentially consistent ordering, at least one side sees the other's write, so the cancellation cannot be missed. Both sides may see it, in which case vexio is asked twice. That is harmless, because cancelling a transfer that has already ended does nothing to it.

With id 7 again, suppose `addHeaders` throws during the start call. Under the present lines the exception goes through vexio and possibly out of `startTransfer`, and the context allocated there is lost. Under the new lines the count is set to 0, `failed_` becomes true and no cancel goes out, because `transferId_` is still 0. Once the call returns 7, `started(7)` sees the failure and calls `cancel` with 7. If `onRead` throws later instead, the id is already stored, `cancel` goes out from the event itself, and further reads are no longer forwarded.

A cancel request can lose the race against a normal end, particularly when the failure happened before the id was known. The decorator therefore delivers a completion as `onCancel` once `failed_` is set. A genuine error still arrives as `onError`, since it reports a failure anyway. For a quick completion this means `onCancel` can run on vexio's driver thread. That is probably fine for the responders that ask for quick completion, but it still has to be checked that their `onCancel` does not block.

Output parameters need some care as well. When `onWrite`, `addHeaders`, `addParameters` or `addChunkHeaders` fails, the reported length or count is set to 0, so that vexio does not use a half-written answer. The time-out and server type are left as the target left them, and a failed `shouldRetryChunk` answers false. For a responder that never throws, none of this changes what it receives or what vexio is told.

Two ordering details matter in `startTransfer`. The context may already have been deleted by the time the start call returns, so the function keeps its own shared pointer to the guard and does not reach it through the context. `started` is called only for a transfer that was registered, and outside `transferLock_`, because an implementation that delivers the cancellation synchronously would enter `finish`, which takes that mutex. In the destructor the handle is already gone, but the guard's final events never touch vexio, so the loop can call `onCancel` directly and its own `try` block becomes redundant.

Tests with a scripted `IVexio` should pin down several cases. A responder that throws from `onComplete` leaves `activeTransferCount()` at 0 and gets no later `onCancel`. A throwing listener does not keep a second listener or the responder from hearing the error. A throw from `onRead` leads to `cancel` with the transfer's id, and a completion delivered afterwards arrives as `onCancel`. A throw from `addHeaders` inside the start call leads to one `cancel` after that call returns. Finally, destroying an engine with two transfers in flight, the first of which throws from `onCancel`, still cancels the second.

@@ -10,6 +10,7 @@
  */
 #include "transfer/TransferEngineImpl.h"
 
+#include <atomic>
 #include <boost/format.hpp>
 
 #include "transfer/ContextualResponder.h"
@@ -17,6 +18,103 @@
 
 namespace movra {
 namespace {
+
+// Stands between the callbacks and the responder of one transfer, so that nothing the responder
+// throws unwinds into vexio. A throw from a final event is dropped: the transfer is over anyway.
+// A throw from any other event fails the transfer: it is cancelled, the responder gets only the
+// final event from then on, and a completion that still arrives is delivered as onCancel.
+class GuardedResponder : public TransferResponder {
+ public:
+  GuardedResponder(const boost::shared_ptr<TransferResponder>& target,
+                   const boost::shared_ptr<IVexio>& vexio, void* handle)
+      : target_(target), vexio_(vexio), handle_(handle), transferId_(0), failed_(false) {}
+
+  // Tells the guard the id once the start call has returned, and cancels the transfer if an event
+  // failed before that. The id is stored before failed_ is read, and run does the reverse, so at
+  // least one of the two sees the other and cancels.
+  void started(unsigned long transferId) {
+    transferId_ = transferId;
+    if (failed_) vexio_->cancel(handle_, transferId);
+  }
+
+  void onError(int code, const char* textA, const char* textB) override {
+    end([&] { target_->onError(code, textA, textB); });
+  }
+  void onComplete(int httpStatus) override {
+    if (failed_)
+      onCancel();
+    else
+      end([&] { target_->onComplete(httpStatus); });
+  }
+  void onCancel() override {
+    end([&] { target_->onCancel(); });
+  }
+  void onRead(int kind, uint64_t offset, const char* data, uint64_t length) override {
+    run([&] { target_->onRead(kind, offset, data, length); });
+  }
+  // A failed event reports no bytes and no entries, whatever it had written so far.
+  void onWrite(int kind, char* buffer, uint64_t capacity, uint64_t* outLength) override {
+    if (!run([&] { target_->onWrite(kind, buffer, capacity, outLength); })) *outLength = 0;
+  }
+  void addHeaders(char* buffer, unsigned int slots, unsigned int* outCount) override {
+    if (!run([&] { target_->addHeaders(buffer, slots, outCount); })) *outCount = 0;
+  }
+  void addParameters(char* buffer, unsigned int slots, unsigned int* outCount) override {
+    if (!run([&] { target_->addParameters(buffer, slots, outCount); })) *outCount = 0;
+  }
+  void addChunkHeaders(int kind, uint32_t word1, uint32_t word2, char* buffer, unsigned int slots,
+                       unsigned int* outCount) override {
+    if (!run([&] { target_->addChunkHeaders(kind, word1, word2, buffer, slots, outCount); }))
+      *outCount = 0;
+  }
+  void onResponseHeaders(const vexio_header_pair* pairs, unsigned int count) override {
+    run([&] { target_->onResponseHeaders(pairs, count); });
+  }
+  void onProgress(uint64_t done, uint64_t total) override {
+    run([&] { target_->onProgress(done, total); });
+  }
+  void getTimeout(int* out) override {
+    run([&] { target_->getTimeout(out); });
+  }
+  void getServerType(int* out) override {
+    run([&] { target_->getServerType(out); });
+  }
+  bool shouldRetryChunk(int kind, uint32_t chunkId, int code, uint32_t word) override {
+    bool retry = false;
+    run([&] { retry = target_->shouldRetryChunk(kind, chunkId, code, word); });
+    return retry;
+  }
+
+ private:
+  template <class Event>
+  static void end(Event event) {
+    try {
+      event();
+    } catch (...) {
+    }
+  }
+  // False when the event threw or was skipped because an earlier one had. The guard may be gone
+  // after the cancel call, so no member is touched after it.
+  template <class Event>
+  bool run(Event event) {
+    if (failed_) return false;
+    try {
+      event();
+      return true;
+    } catch (...) {
+      failed_ = true;
+      const unsigned long id = transferId_;
+      if (id != 0) vexio_->cancel(handle_, id);
+      return false;
+    }
+  }
+
+  boost::shared_ptr<TransferResponder> target_;
+  boost::shared_ptr<IVexio> vexio_;
+  void* handle_;
+  std::atomic<unsigned long> transferId_;  // 0 until the start call has returned
+  std::atomic<bool> failed_;
+};
 
 // vexio logs at 0 (most severe) to 4; its 5 and above are too chatty to keep.
 void LoggingCallback(int level, const char* message, void* context) {
@@ -53,7 +151,13 @@
     TransferContext* context = contextFor(handle, ctx);
     if (!context) return;
     const auto keep = context->engine->self_.lock();
-    for (const auto& listener : context->engine->errorListeners_) listener->onError(code, textA);
+    for (const auto& listener : context->engine->errorListeners_) {
+      // A throwing listener must not keep the other listeners or the responder from the error.
+      try {
+        listener->onError(code, textA);
+      } catch (...) {
+      }
+    }
     context->responder->onError(code, textA, textB);
     context->engine->finish(context);
   }
@@ -66,6 +170,7 @@
     // meanwhile waits in vexioDestroy until this callback has returned.
     boost::shared_ptr<TransferEngineImpl> keep;
     if (!context->quickCompletion) keep = context->engine->self_.lock();
+    // The guard turns this into onCancel when an earlier event of the transfer threw.
     context->responder->onComplete(status);
     context->engine->finish(context);
   }
@@ -238,12 +343,8 @@
   // Their cancellation callbacks can no longer come; a synchronous waiter
   // would otherwise wait forever.
   for (auto& entry : left) {
-    // Catching everything keeps one responder's exception from escaping the destructor or skipping
-    // the deletion of the remaining contexts.
-    try {
-      entry.second->responder->onCancel();
-    } catch (...) {
-    }
+    // The guard drops whatever the responder throws, so every remaining context is deleted.
+    entry.second->responder->onCancel();
     delete entry.second;
   }
 }
@@ -255,7 +356,9 @@
   if (!responder) return 0;
   // The context must exist before the start call because vexio may invoke callbacks with it before
   // the call returns.
-  TransferContext* context = new TransferContext(this, responder);
+  // The guard is held here as well, since the context may be gone once the call has returned.
+  boost::shared_ptr<GuardedResponder> guard(new GuardedResponder(responder, vexio_, handle_));
+  TransferContext* context = new TransferContext(this, guard);
   // The call runs outside transferLock_ because a final callback during the start enters finish,
   // which takes that non-recursive mutex and would deadlock if the callback ran on this thread.
   const unsigned long id = call(context);
@@ -274,7 +377,10 @@
   }
   // A transfer whose final callback ran during the start call did start: its
   // id is reported so the owner waits for the outcome it already has.
-  if (!keep) delete context;
+  if (keep)
+    guard->started(id);  // outside transferLock_, as a cancellation may enter finish
+  else
+    delete context;
   return id;
 }
 
